If the main bibliography and the file of new references turn out to be one file, perhaps under two spellings or through a link, QUENJOIN merges it with itself. It does not mention this, and the references come out twice. Please have the program tell the user. The dialogue should say so as soon as the second name is typed, while N can still stop the merge, and a completed merge should leave a warning on the standard error. The order check should mention it too. Merged output and exit statuses stay as they are, and giving the standard input for both stays quiet.

The program takes two inputs that are meant to be different: a main bibliography and a file of new references. In the present code, none of the three runs compares them. `runMerge` opens the second file, stops only if that open failed, and goes straight on to the name of the merged file. `runMergeBatch` and `runOrderCheck` open and prepare both operands and start reading.

When both names lead to one file, nothing fails. Each input has its own reader, so the merge sees two well-formed bibliographies with the same content and writes the entries of both. The result is a merged file in which the references appear twice. The order warning does not catch this, because a file in order is still in order when it is merged with itself.

The mistake is easy to make, for instance by repeating an operand or by using a link that points back to the main file. It costs most when the output also replaces the main bibliography, because the doubled file then takes the place of the good one. I therefore want the user to hear about it in every run that reads the two files.

Comparing the names as strings would be the simplest test, but it misses "main.bib" against "./main.bib" and it misses links. `InputFile` already carries an optional `FileIdentity` with device and inode, and `protectingOptions` is given both inputs so that an output naming one of them is recognised. The same identity answers my question, so `isSameFile` compares the two identities when the main file has one. An input without an identity never matches.

One case needs care. If both names are the standard input and it is redirected from a file, the identities are equal, but the two readers share one buffer. Each byte then goes to only one of them, so nothing is doubled and a warning about doubling would be false. `TextReader` has `readsSameInputAs` for exactly this situation, and `isSameFile` returns false when it answers true. Giving "main.bib" and "-" with the standard input redirected from main.bib is different: there are two buffers, the content is probably read twice, and the warning is right.

In the dialogue, the best moment to speak is right after the second file opens. The question about adding the references comes later, so the user can still answer N. I considered putting the note directly before that question. By then, however, the merged file has been created and `prepareOutput` has been applied to it, and an empty merged name means the standard output, whose writer the console shares. Speaking earlier keeps the note clear of that setup.

The note does not repeat a file name, since the user has just typed both. It says to answer N to the last question, because the next prompt asks for a file name and a bare "answer N" could be typed there. It starts with one empty line, which ends the prompt's line when the typing is not echoed. The existing two empty lines then follow it as before.

The identity test must not read from either input. In the dialogue, the answers and the data may come down one standard input, so reading ahead before the last answer would be wrong. `isSameFile` only compares buffer addresses and stored identities, so it is safe at that early point.

The screen is cleared once the merge is done, which wipes the note. For that reason `runMerge` also sends a warning to `diagnostics`, beside the existing order warning and after the console flush, where the warnings stay in sight. A dialogue fed from a pipe then leaves the same trace on the standard error as a batch run does. I put this warning before the order warnings because it concerns the inputs as a whole.

I do not turn the case into an error. Callers receive 0 from a completed merge today, and scripts may rely on that. Merging a file with itself is odd but well defined, so a warning is the proportionate response. The check likewise keeps its status tied to order alone: it returns 0 when both inputs are in order and `kOutOfOrderStatus` otherwise, and its extra line is information only. That line says what a merge would do, since the check writes no merged file.

`runMergeBatch` and `runOrderCheck` begin with the same four lines, and both would now also need the sameness result and the pair of names for two messages each. I gather these in `BatchInputs`, filled by `openBatchInputs`, so the two runs cannot come to disagree about what counts as the same file. The sequence stays as it is: open main, prepare it, open new, prepare it. A missing second file still throws from the same call at the same point, and before any output is created.

Take a batch merge of "main.bib" and "./main.bib" into "out.bib", where main.bib holds an Adler entry followed by a Brown entry. Under the present lines out.bib gets Adler, Adler, Brown, Brown, `diagnostics` gets nothing, and the result is 0. Under the new lines the file and the 0 are the same, and `diagnostics` receives "warning: MAIN (main.bib) and NEW (./main.bib) are the same file: its references are in the merged file twice". An order check of the same two operands returns 0 both before and after, and now reports "MAIN (main.bib) and NEW (./main.bib) are the same file: a merge would write its references twice".

With "-" for both operands and main.bib on the standard input, the identities match but the buffer is shared, so `sameFile` is false and no new line appears. With two distinct files `sameFile` is false as well, and the console text and diagnostics are exactly those of today. Both names are put into the message even when they are spelt alike, because naming MAIN and NEW shows which operands coincided.

Tests should pin down a file given twice under one spelling, under two spellings and through a link, for the batch merge and for the check, with the exact line and an unchanged status. A dialogue test should find the note before the prompt for the merged name, show that N still ends the run with 0 and no warning, and show that Y gives the warning after the merge. Two operands "-" must stay silent. Two points still have to be checked: whether the "warning: " prefix matches the wording of the order warnings, and whether devices or pipes are given an identity, since the claim of doubling is meant for ordinary files.

@@ -1,6 +1,7 @@
 #include "merger/merge_run.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/banner.h"
@@ -82,6 +83,61 @@
 // A name typed empty is the standard input, which a command line names "-".
 std::string givenName(const FileName& name) { return name.path.empty() ? "-" : name.path; }
 
+// Whether MAIN and NEW are one file, by any spelling or link, read through
+// two buffers and so merged with itself. Two readers of the standard input
+// share one buffer: each byte goes to one of them only, and nothing comes
+// twice. Takes no byte of either input.
+bool isSameFile(InputFile& mainFile, InputFile& newFile) {
+  if (mainFile.reader().readsSameInputAs(newFile.reader())) return false;
+  return mainFile.identity() && mainFile.identity() == newFile.identity();
+}
+
+// Said as soon as the second name is typed, while the answer N can still
+// stop the merge.
+void noteSameFile(Console& console) {
+  console.emptyLines(1);
+  console.writeLine("NOTE. This is the same file as your MAIN bibliography.");
+  console.writeLine("Its references will come twice. Answer N to the last question to stop.");
+}
+
+// Names both inputs even when they are spelt alike, to show which two met.
+std::string sameFileText(const InputNames& names) {
+  return "MAIN (" + names.mainFile + ") and NEW (" + names.newFile + ") are the same file: ";
+}
+
+// The warning after a merge of a file with itself.
+void warnOfSameFile(Diagnostics& diagnostics, const InputNames& names) {
+  diagnostics.line("warning: " + sameFileText(names) +
+                   "its references are in the merged file twice");
+}
+
+// The same finding for a check that writes no merged file.
+void reportSameFile(Diagnostics& diagnostics, const InputNames& names) {
+  diagnostics.line(sameFileText(names) + "a merge would write its references twice");
+}
+
+// The two inputs of a run on operands, opened and set up, with the names
+// they were given by.
+struct BatchInputs {
+  InputNames names;
+  std::unique_ptr<InputFile> mainFile;
+  std::unique_ptr<InputFile> newFile;
+  bool sameFile = false;
+};
+
+// Throws DosError when either file cannot be opened, the main one first.
+BatchInputs openBatchInputs(Files& files, const std::string& mainOperand,
+                            const std::string& newOperand, const TextForm& form) {
+  BatchInputs inputs;
+  inputs.names = {mainOperand, newOperand};
+  inputs.mainFile = files.openInput(mainOperand);
+  prepareInput(*inputs.mainFile, kProgramInfo.name, mainOperand, form);
+  inputs.newFile = files.openInput(newOperand);
+  prepareInput(*inputs.newFile, kProgramInfo.name, newOperand, form);
+  inputs.sameFile = isSameFile(*inputs.mainFile, *inputs.newFile);
+  return inputs;
+}
+
 }  // namespace
 
 int runMerge(const Platform& platform, Diagnostics& diagnostics, const TextForm& form) {
@@ -98,6 +154,8 @@
       askName(console, "File with NEW bibliographical references: ", kNameLength);
   const OpenedInput newFile = openInput(platform.files, newName);
   if (!newFile.file) return abortRun(console, newName, newFile.error);
+  const bool sameFile = isSameFile(*mainFile.file, *newFile.file);
+  if (sameFile) noteSameFile(console);
   console.emptyLines(2);
 
   const FileName mergedName =
@@ -126,7 +184,9 @@
   console.writeLine("READY ADDING REFERENCES!");
   // After the screen is cleared, so that the warnings stay in sight.
   console.flush();
-  warnOfOrder(diagnostics, {givenName(mainName), givenName(newName)}, order, localeIsUtf8());
+  const InputNames names{givenName(mainName), givenName(newName)};
+  if (sameFile) warnOfSameFile(diagnostics, names);
+  warnOfOrder(diagnostics, names, order, localeIsUtf8());
   platform.speaker.tone(kToneHz, kToneMs);
   platform.speaker.silence();
   return 0;
@@ -135,29 +195,26 @@
 int runMergeBatch(Files& files, Diagnostics& diagnostics, const std::string& mainOperand,
                   const std::string& newOperand, const std::string& mergedOperand,
                   const TextForm& form) {
-  const auto mainFile = files.openInput(mainOperand);
-  prepareInput(*mainFile, kProgramInfo.name, mainOperand, form);
-  const auto newFile = files.openInput(newOperand);
-  prepareInput(*newFile, kProgramInfo.name, newOperand, form);
-  const auto mergedFile =
-      files.createOutput(mergedOperand, protectingOptions(*mainFile, *newFile));
+  const BatchInputs inputs = openBatchInputs(files, mainOperand, newOperand, form);
+  const auto mergedFile = files.createOutput(
+      mergedOperand, protectingOptions(*inputs.mainFile, *inputs.newFile));
   prepareOutput(*mergedFile, form);
   mergedFile->writer().lineEnd();
-  const InputOrder order = mergeFiles(*mainFile, *newFile, *mergedFile);
-  warnOfOrder(diagnostics, {mainOperand, newOperand}, order, localeIsUtf8());
+  const InputOrder order = mergeFiles(*inputs.mainFile, *inputs.newFile, *mergedFile);
+  if (inputs.sameFile) warnOfSameFile(diagnostics, inputs.names);
+  warnOfOrder(diagnostics, inputs.names, order, localeIsUtf8());
   return 0;
 }
 
 int runOrderCheck(Files& files, Diagnostics& diagnostics, const std::string& mainOperand,
                   const std::string& newOperand, const TextForm& form) {
-  const auto mainFile = files.openInput(mainOperand);
-  prepareInput(*mainFile, kProgramInfo.name, mainOperand, form);
-  const auto newFile = files.openInput(newOperand);
-  prepareInput(*newFile, kProgramInfo.name, newOperand, form);
-  const InputOrder order = checkInputOrder(mainFile->reader(), newFile->reader());
-  mainFile->close();
-  newFile->close();
-  reportOrder(diagnostics, {mainOperand, newOperand}, order, localeIsUtf8());
+  const BatchInputs inputs = openBatchInputs(files, mainOperand, newOperand, form);
+  const InputOrder order = checkInputOrder(inputs.mainFile->reader(), inputs.newFile->reader());
+  inputs.mainFile->close();
+  inputs.newFile->close();
+  // Told only: the status speaks of the order alone.
+  if (inputs.sameFile) reportSameFile(diagnostics, inputs.names);
+  reportOrder(diagnostics, inputs.names, order, localeIsUtf8());
   return order.inOrder() ? 0 : kOutOfOrderStatus;
 }
 
